Several checks on the command log would pass even if the log were wrong. The large write sends one repeated byte value, so shifted or misplaced data in its entry goes unnoticed. For a command to a missing adapter, only the adapter number and the refusal are checked, not the target, logical unit or command. Nothing checks that recording continues after the log is taken. Tighten these cases, and check the inquiry entry's command bytes and transfer length as well. Other tests compare against this log, so its own tests have to notice a wrong entry.

The log exists so that tests can compare what reached the emulated drive with what should have been sent. Its own tests therefore have to fail when an entry is wrong. Several of the present checks cannot do that, because the expected value is the same for a correct entry and for a plausible wrong one. The fault is in the test inputs and in missing comparisons. I see no sign that the emulator itself misbehaves.

The clearest case is the large write. `chunk` holds 0xF800 bytes, all 0x3C, and the test compares `write.data_out` with it. That comparison establishes the length and the value, but says nothing about order or position. Suppose the log stored the first half of the data twice, so that the byte at index 31744 came from index 0. Both bytes are 0x3C today, so the vectors are equal and the test passes.

I want data in which position matters, so I fill the chunk with the index modulo 251. In the same example, index 31744 should hold 118, while the wrongly copied byte is 0, and the comparison fails. I choose 251 rather than plain wrapping at 256 because copying mistakes tend to fall on power-of-two offsets. With a period of 256, a block taken from 256 bytes further on would look identical. With 251, index 256 holds 5 and index 0 holds 0.

A random fill would also work, but it would need a seed and would make a failing byte harder to trace. A counting pattern is deterministic and easy to read. It fits in a small local helper, which needs only the size and integer types and `std::vector`, so I include their standard headers directly. The write's address and length stay as they are, so the out-of-range sense it expects should not depend on the new contents.

The write entry also has no check of its `delivery`, although the inquiry entry has one further down. The command fails, but failing is not the same as being refused or left pending. `Delivery::kImmediate` is documented as the status being set before `SendCommand` returned, and this write has no delay fault that I know of. I therefore expect `kImmediate` there. For the inquiry, I add its command bytes and its transfer length of 36, so that the log is checked for the inbound command as well as for the outbound one.

The missing-adapter case has a similar weakness. The request goes to adapter 3, target 0, and the test looks only at `adapter` and `delivery` in the second entry. Merely adding a check that the target is 0 would achieve little, because `LogEntry` initialises `target` and `lun` to 0. An entry that never copied those fields would still pass. The request has to carry values that differ from the defaults.

So I address the refused request to target 6 and set its `SRB_Lun` to 2, then expect both values in the entry. If the target were not recorded, the log would hold 0 and the comparison with 6 would fail, whereas today nothing compares it. The adapter still does not exist, so `SendCommand` should still return `SS_INVALID_HA`. I leave the logical unit of the selection-timeout request alone, since a non-zero unit there would add a second reason for the command to fail.

Both of these entries should also show which command they record. `kind` defaults to `kOther`, so expecting `kTestUnitReady` is a meaningful check, and so is expecting a `cdb_length` of 12. Comparing the command bytes would prove nothing here, because TEST UNIT READY is all zeros, just like an untouched entry. For the selection timeout I also expect `SS_ERR` in the logged result, matching the request's own status, and immediate delivery, because the test reads that status straight after the call. I do not add an expectation about the logged result status of the refused request, since the test only establishes the return value of the call.

The last gap concerns `TakeLog`. The test takes two entries and sees an empty log, but an emulator that stopped logging at that point would pass just as well. The header says that the log then starts afresh, so one more command should appear as the only entry. I send TEST UNIT READY, which differs from both commands taken before. I then expect one entry of that kind, with no direction flag and no outgoing data. The empty data also matters because the preceding write carried four bytes, which must not leak into the new entry. Whether the drive reports a medium is irrelevant, so I do not check the command's result.

All existing expectations stay, including the one that the log is empty right after it is taken. The new ones rest on the documented meaning of the `LogEntry` fields and on values the requests themselves carry. What still has to be checked by running the tests is that the emulator fills in the whole entry before it refuses an unknown adapter. That is probably so, because the adapter number is already expected in such an entry today.

@@ -2,6 +2,10 @@
 // the bytes with what the program should have sent.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "emu/config.h"
 #include "emu/emulator.h"
@@ -12,12 +16,22 @@
 
 using ::testing::ElementsAreArray;
 
+// Bytes that count from 0 to 250 over and over. Neighbouring bytes differ, and the period is no
+// power of two, so shifted data or a block copied from the wrong offset shows in a comparison.
+std::vector<std::uint8_t> CountingBytes(std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i % 251);
+  }
+  return bytes;
+}
+
 // The 0xF800-byte write goes to address 0x12345678 and is logged with its CDB, direction, length
 // and data. The default drive fails it with sense 05 21 00, and the data sent out is still logged.
 TEST(Log, RecordsAddressCommandDirectionLengthDataAndResult) {
   emu::Emulator emulator(emu::Config::Default());
   emulator.KeepLog();
-  const std::vector<std::uint8_t> chunk(0xF800, 0x3C);
+  const std::vector<std::uint8_t> chunk = CountingBytes(0xF800);
   Write(emulator, WriteFlashBlockCdb(0x12345678, 0xF800), chunk);
   Read(emulator, InquiryCdb(), 36);
 
@@ -33,6 +47,8 @@
   EXPECT_EQ(write.flags, aspi::SRB_DIR_OUT);
   EXPECT_EQ(write.transfer_length, 0xF800u);
   EXPECT_EQ(write.data_out, chunk);
+  // The command fails, but it is neither refused nor left pending.
+  EXPECT_EQ(write.delivery, emu::Delivery::kImmediate);
   EXPECT_EQ(write.result, (emu::Result{.status = aspi::SS_ERR,
                                        .ha_stat = 0,
                                        .targ_stat = aspi::STATUS_CHKCOND,
@@ -40,7 +56,10 @@
 
   const emu::LogEntry& inquiry = log[1];
   EXPECT_EQ(inquiry.kind, emu::CommandKind::kInquiry);
+  EXPECT_EQ(inquiry.cdb, InquiryCdb());
+  EXPECT_EQ(inquiry.cdb_length, 12);
   EXPECT_EQ(inquiry.flags, aspi::SRB_DIR_IN);
+  EXPECT_EQ(inquiry.transfer_length, 36u);
   EXPECT_TRUE(inquiry.data_out.empty());
   EXPECT_EQ(inquiry.result.status, aspi::SS_COMP);
   EXPECT_FALSE(inquiry.result.sense.has_value());
@@ -66,8 +85,18 @@
   const auto taken = emulator.TakeLog();
   ASSERT_EQ(taken.size(), 2u);
   EXPECT_EQ(taken[0].kind, emu::CommandKind::kInquiry);
+  EXPECT_EQ(taken[1].kind, emu::CommandKind::kWriteFlashBlock);
   EXPECT_EQ(taken[1].data_out, (std::vector<std::uint8_t>{1, 2, 3, 4}));
   EXPECT_TRUE(emulator.Log().empty());
+
+  // The log is still kept after it was taken: the next command is its only entry, and nothing of
+  // the write before it is left over.
+  Send(emulator, TestUnitReadyCdb());
+  const auto afresh = emulator.Log();
+  ASSERT_EQ(afresh.size(), 1u);
+  EXPECT_EQ(afresh[0].kind, emu::CommandKind::kTestUnitReady);
+  EXPECT_EQ(afresh[0].flags, aspi::SRB_DIR_NONE);
+  EXPECT_TRUE(afresh[0].data_out.empty());
 }
 
 // Target 5 has no device, so the command fails with a selection timeout. Adapter 3 does not exist,
@@ -79,14 +108,25 @@
   emulator.SendCommand(&missing.srb);
   EXPECT_EQ(missing.status(), aspi::SS_ERR);
   EXPECT_EQ(missing.srb.SRB_HaStat, aspi::HASTAT_SEL_TO);
-  Request no_adapter(3, 0, TestUnitReadyCdb(), aspi::SRB_DIR_NONE, 0);
+  // Target and logical unit are not zero here, as an entry that never recorded them holds zeros.
+  Request no_adapter(3, 6, TestUnitReadyCdb(), aspi::SRB_DIR_NONE, 0);
+  no_adapter.srb.SRB_Lun = 2;
   EXPECT_EQ(emulator.SendCommand(&no_adapter.srb), aspi::SS_INVALID_HA);
 
   const auto log = emulator.Log();
   ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].adapter, 0);
   EXPECT_EQ(log[0].target, 5);
+  EXPECT_EQ(log[0].kind, emu::CommandKind::kTestUnitReady);
+  EXPECT_EQ(log[0].cdb_length, 12);
+  EXPECT_EQ(log[0].result.status, aspi::SS_ERR);
   EXPECT_EQ(log[0].result.ha_stat, aspi::HASTAT_SEL_TO);
+  EXPECT_EQ(log[0].delivery, emu::Delivery::kImmediate);
   EXPECT_EQ(log[1].adapter, 3);
+  EXPECT_EQ(log[1].target, 6);
+  EXPECT_EQ(log[1].lun, 2);
+  EXPECT_EQ(log[1].kind, emu::CommandKind::kTestUnitReady);
+  EXPECT_EQ(log[1].cdb_length, 12);
   EXPECT_EQ(log[1].delivery, emu::Delivery::kRefused);
 }
 
